The screen-saver test only partly checks that messages go to the error log instead of the screen. It sends two narrow-text messages and checks how the first two lines of ScrError.txt begin. It would not notice a box that was opened as well, or an extra log line. Wide-text messages, a mode switched while the application runs, and a resource error in this mode are not tested. Please cover these cases and require that no box opens in screen-saver mode, because nobody is there to answer one. The application's behaviour must stay as it is.

The screen-saver test calls MsgBox with "first problem" and Popup with "second problem". It then opens ScrError.txt, reads two lines with std::getline and checks that each one begins with its message. That shows the texts reach the log. It does not show that they reach only the log, although that is the purpose of the mode: a message box on an unattended screen waits for an answer that nobody gives.

The gap is easy to see with the present calls. Suppose Popup wrote "second problem" to the log and also opened a box on the system. Both lines would still begin as expected and the test would pass. The same holds if a message were logged twice at the end: the file would have three lines, two would be read, and the third would go unnoticed. With the new checks, a single entry in system->messageBoxes fails the first case, and a line count other than the expected one fails the second.

The null system already records what it is asked to show. The resource error test relies on this when it asserts that system->messageBoxes has size 1 after ShowResourceError(false). That assertion also tells me that starting the application and failing to parse a manifest put no box there. An empty messageBoxes is therefore a sound expectation in screen-saver mode, and I need nothing new from the fixture to check it.

The application class also declares MsgBoxW and PopupW, the wide-text forms of the two calls, and its header says that in screen-saver mode the texts of message boxes go to the log. I add both to the existing test as "third problem" and "fourth problem", so that one run covers all four entry points and their order. MsgBoxW is asked Yes or No and has to answer Ok, as MsgBox does. The log must then hold exactly four lines. I keep to plain ASCII text, because the encoding of other characters in the log is a separate question that I would have to check first.

Three tests now need to read the log, so I add a static helper, ErrorLogLines, which returns every line of ScrError.txt in the working folder. When the file does not exist, the stream fails to open, the loop does not run and the result is empty. That lets the same helper express that nothing was logged, without a separate test for the file's existence. It returns all the lines rather than a requested number, since the count is part of what I want to check.

I considered a second helper that starts the application, changes the folder and sets screenSaverMode. I decided against it because the folder change is guarded by ASSERT_EQ, which returns from the function it stands in. Inside a helper that returns a reference it would have to become an EXPECT, and a test whose chdir failed would go on to write its log into the source tree. Repeating three short lines in the tests is the better price.

The next case is the mode changing during a run. I start windowed with the mode off and call Popup, which must give one box and an empty log. With screenSaverMode set to true, a second Popup must leave the box count at 1 and bring the log to one line. With the mode off again, a third Popup must raise the box count to 2 and leave the log at one line. This would catch an application that read the mode once and kept the result. It also pins the ordinary path, where a message must not leave a log file behind.

The last case is a resource error. The present test shows that ShowResourceError(true) leaves through Exit with code 0, but only with the mode off. The new test sets the mode, fails the parse of "Data/Properties/none.xml" and expects the same code 0, no box and a log that is not empty. ExitCodeOf gives -1 when the call returns, so a run that logged the error and carried on would fail the check.

I leave the number of log lines open in that case. The error text comes from the resource manager and may contain line breaks of its own, so requiring exactly one line would test its wording instead of where it goes. The other cases use texts that I choose, all without line breaks, so an exact count is safe there.

The two existing checks on how the lines begin stay, now applied to elements of the vector. The size is asserted before any element is indexed, so a short log stops the test instead of reading past the end. If that assertion returns early, the std::remove call is skipped, but the log lies in the test's own temporary folder, which the fixture deletes. The new tests rely on the same cleanup. I include string and vector directly because the helper uses both.

@@ -10,6 +10,8 @@
 #include "libCore/TextureManager.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
         EXPECT_TRUE(a.resourceManager->ParseResourcesFile("Data/Properties/framework.xml"))
             << a.resourceManager->GetErrorText();
         return a;
+    }
+
+    // The lines of the error log in the working folder; empty when there is no log.
+    static std::vector<std::string> ErrorLogLines() {
+        std::ifstream log("ScrError.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -187,14 +198,19 @@
     // button.
     EXPECT_EQ(a.MsgBox("first problem", "Caption", Kit::MessageBoxType::YesNo), Kit::MessageBoxResult::Ok);
     a.Popup("second problem");
-    std::ifstream log("ScrError.txt");
-    std::string line1, line2;
-    std::getline(log, line1);
-    std::getline(log, line2);
+    // The wide forms go the same way.
+    EXPECT_EQ(a.MsgBoxW(L"third problem", L"Caption", Kit::MessageBoxType::YesNo),
+              Kit::MessageBoxResult::Ok);
+    a.PopupW(L"fourth problem");
+    EXPECT_TRUE(system->messageBoxes.empty());
+    const std::vector<std::string> lines = ErrorLogLines();
+    ASSERT_EQ(lines.size(), 4u);
     // rfind with position 0 tests for a beginning: each line carries more text after the message,
     // which is not compared.
-    EXPECT_EQ(line1.rfind("first problem ", 0), 0u) << line1;
-    EXPECT_EQ(line2.rfind("second problem ", 0), 0u) << line2;
+    EXPECT_EQ(lines[0].rfind("first problem ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("second problem ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("third problem ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("fourth problem ", 0), 0u) << lines[3];
     std::remove("ScrError.txt");
 }
 
@@ -212,6 +228,24 @@
     EXPECT_FALSE(a.ctrlDown);
 }
 
+TEST_F(AppResourcesTest, TheScreenSaverModeIsAskedAtEachMessage) {
+    TestApp& a = StartedApp();
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    a.Popup("on the screen");
+    EXPECT_EQ(system->messageBoxes.size(), 1u);
+    EXPECT_TRUE(ErrorLogLines().empty());
+
+    a.screenSaverMode = true;
+    a.Popup("in the log");
+    EXPECT_EQ(system->messageBoxes.size(), 1u);
+    EXPECT_EQ(ErrorLogLines().size(), 1u);
+
+    a.screenSaverMode = false;
+    a.Popup("on the screen again");
+    EXPECT_EQ(system->messageBoxes.size(), 2u);
+    EXPECT_EQ(ErrorLogLines().size(), 1u);
+}
+
 TEST_F(AppResourcesTest, AResourceErrorIsShownAndEndsTheRunWhenAsked) {
     TestApp& a = StartedApp();
     EXPECT_FALSE(a.resourceManager->ParseResourcesFile("Data/Properties/none.xml"));
@@ -223,4 +257,15 @@
     EXPECT_EQ(ExitCodeOf([&a] { a.ShowResourceError(true); }), 0);
 }
 
+TEST_F(AppResourcesTest, AResourceErrorInScreenSaverModeIsLoggedAndStillEndsTheRun) {
+    TestApp& a = StartedApp();
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    a.screenSaverMode = true;
+    EXPECT_FALSE(a.resourceManager->ParseResourcesFile("Data/Properties/none.xml"));
+    EXPECT_EQ(ExitCodeOf([&a] { a.ShowResourceError(true); }), 0);
+    EXPECT_TRUE(system->messageBoxes.empty());
+    // The number of lines is left open: the error text may have line breaks of its own.
+    EXPECT_FALSE(ErrorLogLines().empty());
+}
+
 } // namespace
